Several rules that `itemrules` exposes have no check of their own: grouping a number by thousands, turning line ends into LF, recognising a checksum text, and building a checksum file's name and first line. If one of them breaks, the failure appears, at best, in the test of a larger function and does not say which rule is wrong. We want direct tests for these rules, including their boundaries: digit counts around a group of three, mixed and adjacent line ends, texts one character too short or too long, and the longest file name allowed. The program's behaviour stays as it is.

`ItemRules.h` declares both composed functions, such as `SizeLine` and `ChecksumContent`, and the smaller rules that they probably rest on: `GroupedNumber`, `LfLineEnds`, `IsChecksumText`, `ChecksumFileName` and `ChecksumHeader`. The tests exercise the composed functions, and none of these five is called directly. That leaves a diagnostic gap, because a wrong digit group would show up as a wrong size line, with the rounding to Ko and the placeholder filling as equally likely suspects. It also leaves a coverage gap, because a composed test has little reason to visit every boundary of the rule beneath it.

I could add more rows to the existing tables instead, but that would keep the rules tangled. To get 1000 into the first placeholder of a size line, for example, I would have to choose a byte count that rounds to 1000 Ko, and the expected text would carry a second number that is irrelevant to the question. The functions are already public in the header, so calling them directly is simpler and needs no change outside the tests. I place each new check beside the composed test that it supports.

For `GroupedNumber`, the interesting inputs lie on both sides of a group boundary. 999 must stay "999", while 1000 must become "1 000". An implementation that puts a blank before every three digits would turn 999 into " 999", and one that prints each group as a plain number would turn 1005 into "1 5". The values 100000 and 1000000 repeat the boundary question one group further on. I leave negative numbers out, because the header says nothing about them and a file size has no use for them.

For `LfLineEnds`, the header promises that every CR LF and every lone CR becomes LF. The order of the replacements matters here: if lone CRs were converted first, "a\r\nb" would become "a\n\nb", with an extra empty line. The sharper input is "a\r\r\nb", a lone CR followed by a pair, which must give "a\n\nb", that is, exactly two line ends. The reverse neighbour, "a\n\rb", must also give two, since LF CR is not a pair. A CR at the very end of the text is worth a row too, because nothing follows it to be examined.

`IsChecksumText` is documented as exactly 64 hexadecimal digits in either case. The clipboard test compares a text with a given sum, so it answers a wider question than whether the text has the right form. Directly, I can pin the length from both sides with 63 and 65 digits. I can also use one text that contains all ten decimal digits and the letters a to f in both cases, which a uniform run of a single character cannot cover. A text of 64 digits followed by a newline must be refused as well, since a pattern whose end anchor tolerates a final newline would let it through.

The checksum file checks already assert the content for "photo" and its size of 88 bytes. The header line and the file name deserve their own statements: "SHA-256_Checksum photo" and "photo-cs.txt". The suffix "-cs.txt" takes 7 bytes, so a base of 248 bytes gives a name of exactly 255, which is the limit that the header states for `BaseAccepted`. I assert that size for 248 ASCII characters and again for 124 characters of U+00E9, which take two bytes each in UTF-8. The second case confirms that the limit concerns bytes and not characters.

Under the present tests, a call such as `GroupedNumber(999)` or `LfLineEnds("a\r\r\nb")` is simply never made, so no expectation is attached to it. With the new tests, the first must return "999" and the second "a\n\nb", and a failure prints the input or the failing expression under the name of the rule concerned.

Nothing else has to change. The existing checks stay untouched, the new expectations follow from the header's comments and from results already asserted, and the tables keep the struct and loop style of their neighbours. `QString::repeated` is the only additional Qt call, and it comes with the `QString` type already in use, so no include is needed.

@@ -22,6 +22,20 @@
         EXPECT_EQ(PermsText("root", "wheel", c.mode, "Tous"), QString::fromUtf8(c.text)) << c.mode;
     // An owner without a name shows its number, as the item gives it.
     EXPECT_EQ(PermsText("4242", "4243", 0600, "Tous"), QString::fromUtf8("4242 ☑☑☐ - 4243 ☐☐☐ - Tous ☐☐☐"));
+}
+
+// Groups are counted from the right: no blank stands before a full first group, and the zeros
+// inside a later group are kept.
+TEST(ItemRules, GroupedNumber) {
+    const struct {
+        int64_t number;
+        const char* text;
+    } cases[] = {
+        {0, "0"},           {999, "999"},         {1000, "1 000"},        {1005, "1 005"},
+        {12345, "12 345"},  {100000, "100 000"},  {999999, "999 999"},    {1000000, "1 000 000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GroupedNumber(c.number), QString::fromUtf8(c.text)) << c.number;
 }
 
 TEST(ItemRules, SizeLine) {
@@ -49,6 +63,15 @@
                                     {"abc", "abc"}, {"\nabc", ""}, {"", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(FirstLine(QString::fromUtf8(c[0])), QString::fromUtf8(c[1])) << c[0];
+}
+
+// A CR LF pair gives one LF, not two, and so does a lone CR, even next to a pair or after an LF.
+TEST(ItemRules, LfLineEnds) {
+    const char* const cases[][2] = {{"a\r\nb", "a\nb"},       {"a\rb", "a\nb"},     {"a\nb", "a\nb"},
+                                    {"a\r\n\r\nb", "a\n\nb"}, {"a\r\r\nb", "a\n\nb"}, {"a\n\rb", "a\n\nb"},
+                                    {"a\r", "a\n"},           {"abc", "abc"},       {"", ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LfLineEnds(QString::fromUtf8(c[0])), QString::fromUtf8(c[1])) << c[0];
 }
 
 // The clipboard text matches only if it is exactly the 64-character sum, compared without regard
@@ -67,12 +90,34 @@
     EXPECT_EQ(CompareClipboard(true, QString(), sum), ClipboardMatch::None);
 }
 
+// Exactly 64 hex digits, in either case or both mixed, with nothing around them.
+TEST(ItemRules, ChecksumText) {
+    const struct {
+        QString text;
+        bool accepted;
+    } cases[] = {
+        {QString("0123456789abcdefABCDEF9876543210").repeated(2), true},
+        {QString(63, u'a'), false},
+        {QString(65, u'a'), false},
+        {QString(63, u'a') + u'g', false},
+        {QString(64, u'a') + u'\n', false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsChecksumText(c.text), c.accepted) << c.text.toStdString();
+}
+
 TEST(ItemRules, ChecksumFileNamesAndVerdicts) {
     const QString sum = QString(64, u'C');
     EXPECT_EQ(ChecksumContent("photo", sum).toUtf8(),
               QByteArray("SHA-256_Checksum photo\n\n") + sum.toUtf8());
     // "SHA-256_Checksum photo" is 22 bytes, plus two newlines and the 64-byte sum, giving 88.
     EXPECT_EQ(ChecksumContent("photo", sum).toUtf8().size(), 88);
+    EXPECT_EQ(ChecksumHeader("photo"), QString("SHA-256_Checksum photo"));
+    EXPECT_EQ(ChecksumFileName("photo"), QString("photo-cs.txt"));
+    // The longest bases allowed fill the 255 bytes of a file name exactly, counted in UTF-8.
+    EXPECT_EQ(ChecksumFileName(QString(248, u'x')).toUtf8().size(), 255);
+    EXPECT_EQ(ChecksumFileName(QString(124, QChar(0xE9))).toUtf8().size(), 255);
 
     struct Name {
         QString base;
